Replacing the scanner's favourites folder deletes the old files before it looks at the local folder that supplies the new ones. If that folder is missing, holds an unreadable file, or holds a file whose name cannot be sent, the write fails with the scanner's lists already gone.

Make such local problems stop the write while the scanner's folder is still whole, before `before_first_change` runs. What gets stored is then the local content as it was before the first deletion. Error classes, the order of FTP operations in a successful write and the write-mode sequence should stay as they are.

`write_favorites_lists` is careful about the scanner's side. It fetches `scanner.inf` and `profile.cfg`, lists the folder, checks every listed name and fetches every old file, and only then calls `before_first_change` and starts to delete. The comments there say why: an unsafe name or an old file that cannot be fetched should stop the write while nothing has been deleted.

The local side gets no such care. The `fs::directory_iterator` over `src_dir` is opened only after the DELE loop has finished. The names are checked with `require_plain_name` inside the STOR loop, and each file is read there too, just before its connection opens. So every failure that belongs to the local folder comes at the worst moment, although none of them needs the scanner to be discovered.

Take a scanner with four old files and a `src_dir` that does not exist. Today the function uses three connections for the first fetches and the listing, four to fetch the old files and four to delete them, and then throws `std::system_error` for the folder. That is 11 connections, and the scanner's folder is empty. With the local folder read ahead of the deletions, the same error comes after seven connections and the four old files are still there.

A second case is a local folder with `a.hpd` and a file named `b\c.hpd`, which is a legal file name on Linux but contains a backslash. `is_plain_list_filename` rejects it. Today the four old files are deleted, `a.hpd` is stored, and then `ScannerFtpError` is thrown, so the scanner is left with one file out of two. With the check moved forward, the same `ScannerFtpError` is thrown before the first DELE and the old set stays complete.

There is a third, less obvious local failure. `is_plain_list_filename` only excludes separators, NUL and the two dot names, so a name with CR or LF in it passes. `FtpClient` refuses any command that would hold those characters and throws `FtpRefusedCommand` before sending it. In the present order that refusal comes during the STOR, after the deletions. If I only moved the existing check, this case would still empty the folder. I therefore want a stricter check for local names, which first applies `require_plain_name` and then looks for CR and LF.

That stricter check should throw `FtpRefusedCommand` as well, so a caller that inspects the class sees the same one as today. The wording is now this module's own, and it leaves the name out, because that class promises that its text never holds the argument. Listed names do not need this extra check: the FTP client splits a listing at CR and LF, so neither character can be inside a listed name.

Where exactly should the local work go? Doing it before the first connection would save some traffic, but it would also change which error wins when both the scanner and the local folder are in trouble. I place it after the old files have been fetched and right before `before_first_change`. A remote failure in the preparation is then still reported first, as it is now, and the hook keeps its meaning of "the folder is about to change". When the local side fails, the hook is not called at all, which is accurate because nothing is about to change.

I also considered checking the working folder in `apply_favorites_write` before the enter command, which would even spare the reboot. However, its contract says that a failure of the write step always ends in `WriteModeRebootTriggered` after the leave command, and that a failure of the enter step is thrown unchanged. Moving local checks out of the write step would add a new kind of outcome for callers. So a local failure still goes through the leave command and the wrapper, and only the state of the scanner's folder improves. A short remark in that function should say so.

The write then has two halves: one that checks and loads, and one that deletes and stores. I want them as separate functions, so that the order is readable in `write_favorites_lists` itself. Each of those functions would need the host, user name, password and options, as `fetch_and_drop` and `list_remote` already do. A small `ScannerAccess` struct of references with a `once` member carries them. It is built from the parameters of the public function and used only during that call, so the references stay valid.

`read_favorites_lists` shares `fetch_and_drop` and `list_remote`, so it has to follow the new signatures. Its own behaviour must not move: it still checks each listed name just before fetching it, and still writes each file after its connection has been closed. A shared `fetch_remote` that returns the bytes serves both the read and the dropped fetches, with the same `max_file_bytes` limit for each.

The directory walk moves as it is. It keeps a separate `error_code` for the status of an entry, so a dangling link is skipped, and it tests `ec` after the loop, because a failed increment also yields the end iterator. The sort by bytes stays too, so the STOR order is unchanged. I keep the path from the iterator next to the name, since the path appears in the error text when a file cannot be read.

The cost is memory and freshness. Today one local file is held at a time; afterwards all of them are held until the stores are done. The options describe favourites files as a few kilobytes each, so this is acceptable. The contents are also taken earlier, so a file that changes in `src_dir` after the preparation is stored as it was read. For a replacement that is the better behaviour, but a `before_first_change` hook that rewrites the source folder would no longer have any effect. The hook probably does no such thing, but that still has to be checked in the code that sets it.

Restoring a backup benefits as well. `core/fldp_apply_client.cpp` calls `write_favorites_lists` with a backup folder, and a backup that cannot be read would today first delete whatever the scanner still has. With the new order, such a backup is refused before it does any damage. Errors during the DELE or STOR connections can still leave a partial folder; there is no rollback, and I am not adding one.

Tests should pin the order with a scripted server: with a missing `src_dir`, with a name containing a backslash and with a name containing LF, the server sees no DELE and no STOR, `before_first_change` is not called, and the error is `std::system_error`, `ScannerFtpError` and `FtpRefusedCommand` respectively. Through `apply_favorites_write`, the same failures should still send the leave command and arrive as the `cause()` of `WriteModeRebootTriggered`. A successful write with four old and five new files should still take 16 connections, and an empty local folder should still clear the scanner's folder.

@@ -3,8 +3,9 @@
  * and the replacement of the favourites folder. The transfers hand a lambda to detail::ftp_once,
  * and results leave it through captured locals because the connection is gone once ftp_once
  * returns. Local file errors are thrown as std::system_error, which puts them in the same
- * retryable class as FtpConnectionError. apply_favorites_write brackets write_favorites_lists
- * between the enter and leave commands, and holds back a failure until the leave command is out.
+ * retryable class as FtpConnectionError. write_favorites_lists checks both folders and reads the
+ * local one whole before its first deletion. apply_favorites_write brackets it between the enter
+ * and leave commands, and holds back a failure until the leave command is out.
  * The account functions share one mutex-guarded pair, a keychain and a credentials loader,
  * consulted afresh at each lookup.
  */
@@ -41,6 +42,20 @@
   return options.clock ? *options.clock : *system_clock();
 }
 
+// What all connections of one read or write have in common. It only refers to the arguments of the
+// public function that builds it, so it must not outlive that call.
+struct ScannerAccess {
+  const std::string& host;
+  const std::string& username;
+  const std::string& password;
+  const ScannerFtpOptions& options;
+
+  // Runs one operation on a connection of its own.
+  void once(const std::function<void(FtpClient&)>& operation) const {
+    detail::ftp_once(host, username, password, operation, options);
+  }
+};
+
 // Joins without checking, so a name goes through require_plain_name first: "a.hpd" gives
 // "favorites_lists/a.hpd".
 std::string remote_list_path(const std::string& name) {
@@ -51,6 +66,16 @@
 void require_plain_name(const std::string& name) {
   if (!is_plain_list_filename(name)) {
     throw ScannerFtpError("refusing unsafe favourites file name " + repr_text(name));
+  }
+}
+
+// A local name must also fit into a command. FtpClient refuses CR and LF, but only when the STOR is
+// due, which is after the deletions; the same class is thrown here ahead of them. Its text leaves
+// the name out, as that class promises.
+void require_storable_name(const std::string& name) {
+  require_plain_name(name);
+  if (name.find_first_of("\r\n") != std::string::npos) {
+    throw FtpRefusedCommand("a local favourites file name holds CR or LF");
   }
 }
 
@@ -87,6 +112,46 @@
   }
   // Moves the string out of the optional; a plain `*data` would copy the whole file.
   return std::move(*data);
+}
+
+// One file of the local folder, held whole until it is stored.
+struct LocalFile {
+  std::string name;
+  std::string data;
+};
+
+// The regular files of `dir` as (name, path), sorted by name. Throws std::system_error.
+std::vector<std::pair<std::string, std::string>> list_local_files(const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) throw std::system_error(ec.value(), std::generic_category(), os_error_text(ec.value(), dir));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // Kept apart from `ec` so that an entry whose status cannot be read, such as a dangling
+    // link, is skipped and not taken for a failure of the walk.
+    std::error_code sec;
+    if (!fs::is_regular_file(it->path(), sec)) continue;  // follows links
+    files.emplace_back(it->path().filename().string(), it->path().string());
+  }
+  // A failed increment also turns the iterator into the end iterator, so leaving the loop does
+  // not prove that the folder was read to its end; `ec` tells the two apart.
+  if (ec) throw std::system_error(ec.value(), std::generic_category(), os_error_text(ec.value(), dir));
+  // Directory iteration has no defined order, and sorting makes the STOR order repeatable.
+  // Comparison is by bytes: "B" comes before "a", and "f_10" before "f_2".
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The local half of a write's preparation: a missing folder, a name that cannot be stored and a
+// file that cannot be read all throw here. Holds every file at once; they are a few kilobytes each.
+std::vector<LocalFile> load_local_files(const std::string& dir) {
+  std::vector<LocalFile> files;
+  for (const auto& [name, path] : list_local_files(dir)) {
+    require_storable_name(name);
+    files.push_back({name, read_local_file(path)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -246,36 +311,63 @@
 
 namespace {
 
+// One remote file, whole, over a connection that is closed again on return.
+std::string fetch_remote(const ScannerAccess& scanner, const std::string& remote_name) {
+  std::string data;
+  scanner.once([&](FtpClient& ftp) {
+    data = detail::retr_bytes(ftp, remote_name, scanner.options.max_file_bytes);
+  });
+  return data;
+}
+
 // Only the bytes are dropped: the size limit still applies and a failure is thrown, so a file that
 // cannot be fetched stops the read or write that asked for it.
-void fetch_and_drop(const std::string& host, const std::string& username,
-                    const std::string& password, const std::string& remote_name,
-                    const ScannerFtpOptions& options) {
-  detail::ftp_once(
-      host, username, password,
-      [&](FtpClient& ftp) { detail::retr_bytes(ftp, remote_name, options.max_file_bytes); }, options);
-}
-
-std::vector<std::string> list_remote(const std::string& host, const std::string& username,
-                                     const std::string& password, const ScannerFtpOptions& options) {
+void fetch_and_drop(const ScannerAccess& scanner, const std::string& remote_name) {
+  static_cast<void>(fetch_remote(scanner, remote_name));
+}
+
+std::vector<std::string> list_remote(const ScannerAccess& scanner) {
   std::vector<std::string> names;
-  detail::ftp_once(
-      host, username, password,
-      [&](FtpClient& ftp) {
-        // Caught inside the operation, so ftp_once sees a success and the caller gets an empty
-        // list. Other codes, and a 550 with the option off, go on as errors.
-        try {
-          names = detail::nlst_names(ftp, FAVORITES_LISTS_REMOTE_DIR);
-        } catch (const FtpPermanentError& e) {
-          // After a write that was cut between its deletions and its stores the folder may be
-          // empty, and a server that answers an empty folder with 550 would otherwise stop the
-          // very read and write that put the lists back.
-          if (!options.empty_folder_on_550 || e.code() != 550) throw;
-          names.clear();
-        }
-      },
-      options);
+  scanner.once([&](FtpClient& ftp) {
+    // Caught inside the operation, so ftp_once sees a success and the caller gets an empty
+    // list. Other codes, and a 550 with the option off, go on as errors.
+    try {
+      names = detail::nlst_names(ftp, FAVORITES_LISTS_REMOTE_DIR);
+    } catch (const FtpPermanentError& e) {
+      // After a write that was cut between its deletions and its stores the folder may be
+      // empty, and a server that answers an empty folder with 550 would otherwise stop the
+      // very read and write that put the lists back.
+      if (!scanner.options.empty_folder_on_550 || e.code() != 550) throw;
+      names.clear();
+    }
+  });
   return names;
+}
+
+// The remote half of a write's preparation, which changes nothing on the scanner. Returns the
+// names of the old files, all of them safe to delete.
+std::vector<std::string> check_remote_files(const ScannerAccess& scanner) {
+  fetch_and_drop(scanner, kScannerInf);
+  fetch_and_drop(scanner, kProfileCfg);
+  std::vector<std::string> existing = list_remote(scanner);
+  // Every name is checked before any old file is fetched.
+  for (const auto& name : existing) require_plain_name(name);
+  // An old file that cannot be fetched, or is over the size limit, stops the write here.
+  for (const auto& name : existing) fetch_and_drop(scanner, remote_list_path(name));
+  return existing;
+}
+
+void delete_remote_files(const ScannerAccess& scanner, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    scanner.once([&](FtpClient& ftp) { ftp.dele(remote_list_path(name)); });
+  }
+}
+
+// Takes bytes already in memory, so only the scanner or the network can stop it half-way.
+void store_remote_files(const ScannerAccess& scanner, const std::vector<LocalFile>& files) {
+  for (const auto& file : files) {
+    scanner.once([&](FtpClient& ftp) { detail::stor_bytes(ftp, remote_list_path(file.name), file.data); });
+  }
 }
 
 }  // namespace
@@ -285,73 +377,36 @@
 void read_favorites_lists(const std::string& host, const std::string& username,
                           const std::string& password, const std::string& dest_dir,
                           const ScannerFtpOptions& options) {
-  fetch_and_drop(host, username, password, kScannerInf, options);
-  std::vector<std::string> names = list_remote(host, username, password, options);
+  const ScannerAccess scanner{host, username, password, options};
+  fetch_and_drop(scanner, kScannerInf);
+  std::vector<std::string> names = list_remote(scanner);
   for (const auto& name : names) {
     // Checked name by name, unlike in the write, because a read changes nothing on the scanner;
     // files listed before a refused name are already saved.
     require_plain_name(name);
-    std::string data;
-    detail::ftp_once(
-        host, username, password,
-        [&](FtpClient& ftp) { data = detail::retr_bytes(ftp, remote_list_path(name), options.max_file_bytes); },
-        options);
-    // Written after ftp_once has returned, so no connection stays open during disk work. A name
+    const std::string data = fetch_remote(scanner, remote_list_path(name));
+    // Written after fetch_remote has returned, so no connection stays open during disk work. A name
     // listed twice is fetched twice and the later copy overwrites the earlier.
     write_local_file(dest_dir + "/" + name, data);
   }
 }
 
+// Has two halves, with before_first_change between them: the first checks the scanner's folder and
+// loads the local one, the second deletes and stores. What can go wrong locally goes wrong in the
+// first half, while the scanner's folder is still whole.
 // Uses three connections, then two per old file (RETR and DELE) and one per new file. Four old and
 // five new files make 3 + 8 + 5 = 16 connections, or 8 s of settle pauses at the default.
 void write_favorites_lists(const std::string& host, const std::string& username,
                            const std::string& password, const std::string& src_dir,
                            const ScannerFtpOptions& options) {
-  fetch_and_drop(host, username, password, kScannerInf, options);
-  fetch_and_drop(host, username, password, kProfileCfg, options);
-  std::vector<std::string> existing = list_remote(host, username, password, options);
-  // Every name is checked before the first deletion: an unsafe one stops the write while
-  // the scanner's folder is still whole.
-  for (const auto& name : existing) require_plain_name(name);
-  // A separate pass ahead of the deletions: an old file that cannot be fetched, or is over the
-  // size limit, stops the write while nothing has been deleted.
-  for (const auto& name : existing) fetch_and_drop(host, username, password, remote_list_path(name), options);
+  const ScannerAccess scanner{host, username, password, options};
+  const std::vector<std::string> existing = check_remote_files(scanner);
+  // After the remote checks, so that a failure of the scanner is still the one reported first, and
+  // before the hook, which announces a change that a local failure would prevent.
+  const std::vector<LocalFile> files = load_local_files(src_dir);
   if (options.before_first_change) options.before_first_change();
-  for (const auto& name : existing) {
-    detail::ftp_once(
-        host, username, password, [&](FtpClient& ftp) { ftp.dele(remote_list_path(name)); }, options);
-  }
-
-  std::vector<std::pair<std::string, std::string>> files;  // (name, path), sorted by name
-  {
-    std::error_code ec;
-    fs::directory_iterator it(src_dir, ec);
-    if (ec) throw std::system_error(ec.value(), std::generic_category(), os_error_text(ec.value(), src_dir));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      // Kept apart from `ec` so that an entry whose status cannot be read, such as a dangling
-      // link, is skipped and not taken for a failure of the walk.
-      std::error_code sec;
-      if (!fs::is_regular_file(it->path(), sec)) continue;  // follows links
-      files.emplace_back(it->path().filename().string(), it->path().string());
-    }
-    // A failed increment also turns the iterator into the end iterator, so leaving the loop does
-    // not prove that the folder was read to its end; `ec` tells the two apart.
-    if (ec) throw std::system_error(ec.value(), std::generic_category(), os_error_text(ec.value(), src_dir));
-  }
-  // Directory iteration has no defined order, and sorting makes the STOR order repeatable.
-  // Comparison is by bytes: "B" comes before "a", and "f_10" before "f_2".
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    const std::string& name = file.first;
-    require_plain_name(name);
-    // Read before the connection opens, so a local read error costs no login and the server does
-    // not wait on the disk.
-    std::string data = read_local_file(file.second);
-    detail::ftp_once(
-        host, username, password, [&](FtpClient& ftp) { detail::stor_bytes(ftp, remote_list_path(name), data); },
-        options);
-  }
+  delete_remote_files(scanner, existing);
+  store_remote_files(scanner, files);
   // A throw here reaches apply_favorites_write like any failed transfer, although each file has
   // been stored by then.
   if (options.after_whole_write) options.after_whole_write();
@@ -368,7 +423,8 @@
   clock_of(options).sleep(options.write_mode_wait);
 
   // Holds the error instead of letting it leave the function, since the leave command below must
-  // still be sent.
+  // still be sent. That holds for a failure ahead of the first deletion too: the scanner's folder is
+  // untouched then, but write mode is on and only the reboot ends it.
   std::exception_ptr failure;
   try {
     write_favorites_lists(host, username, password, working_dir, options);
